The high-score check tests leave gaps where a broken insertion could go unnoticed. No case has a score landing on the last place or tying with several entries. The stored entries of the place cases expect no awards, so counts swapped between fields would pass. Nothing shows that the entries pushed down keep their own awards. The place is looked up in the whole log, where an earlier case's line would satisfy a later one. Please cover these cases, judge each placed game by its own result, and check the saved file after the named entry on Windows too.

The place cases in the loop follow one pattern. They save a table, end a game, look for the place in the log, build the expected table and compare it with the loaded file. The pattern is sound, but its inputs are narrow: the four cases land on places 2, 6, 3 and 1, and the entry they expect has only a name and a score. All seven award fields of that entry are therefore expected to be zero.

The log check has a weakness of its own. `Logged` searches the complete log for a text, and the loop runs several games within one test. The log probably accumulates over those games, since neither `recorder::Reset` nor `ResetHighscores` is described as touching it. Today this does no harm, because the four places differ. As soon as two cases share a place, the second one can be satisfied by the line that the first one left behind.

A concrete input shows this. Take scores 900, 700, 700, 700 and 100 in entries 1 to 5 and a final score of 700. The first entry whose score is not above 700 is entry 2, so the place is 2. With the present check, "We are high score #2" is already in the log from the case that scores 50000, and the assertion holds whatever the new game decides. The table comparison would still catch a wrong insertion, but the log assertion would prove nothing.

I therefore want the last verdict in the log rather than any verdict. `Verdict` walks through the log texts and keeps the latest one that either begins with "We are high score #" or equals "We are not on the high score list". Both forms have to count: if a game wrongly decides that it has no place, that line must replace an older place instead of being skipped. For the 700 example the new lines compare the last verdict with "We are high score #2", so only the game just ended can satisfy them.

Deleting the log between games would be the other way to do it. I prefer not to, because the tests would then depend on how the game opens and reopens its log file, which still has to be checked. Reading the last matching line works whether the log grows or starts afresh.

The checks after a placed game belong together, so I put them in `ExpectEntered`. It takes the table lines from before the game, the place and the expected entry. It checks the verdict, checks that the result screen printed the rank, inserts the entry, drops the last line, reloads the file and compares all twenty rows. The rank check matches only the text, not its coordinates. The known position 124 for "Rank 3" looks like the result of centring, so a two-digit rank probably starts further left, and I do not want to guess that position.

The first test can use the same helper. At the moment it compares the file only inside the `kPythonOracleRuns` branch, and that constant is false on Windows. There the test builds `expected` and then never uses it. With the helper, the file is reloaded through `LoadHighscores` on each platform. Where Python runs, its independent reading is then compared with the same rows, so the independent reader still counts. The separate check for "#3" becomes redundant, because the helper checks that verdict more strictly.

There is one ordering point in that test. The assertion that the last log text is "Showing high score" has to stay ahead of the helper, because a load can write log lines of its own. The `ResetHighscores` call also stays before the table lines are taken, since the expected table is the default one with the new entry inserted. The expected `awardC` of `MaxLevel + 1` is unchanged, and the reload should accept it, because that is the very value the game saves.

For the lower end of the table I reuse the setup of the test that stays off the list: twenty entries named "KEP" with scores from 990 down to 800 in steps of 10. That test scores 799, one below the last entry. What it lacks is a counterpart just inside the boundary. `SaveLadder` writes this table for both tests, so the 799 case and the new boundary case are measured against the same entries.

The ladder gains one property. Each row holds two of one award, chosen by `kHighScoreAwardFields[i % 7]`, so the seven fields take turns over the twenty rows. When a game takes place 1, rows 1 to 19 all move down, and every field is carried by at least one of them. An insertion that moved only names and scores, or forgot a field, would then show up in the comparison. For the 799 test the additional counts are harmless, because it compares the file's bytes before and after the game.

The places I pick are 1, 19 and 20. Place 1 moves the most rows, place 19 moves exactly one, and place 20 moves none. For place 19 the score is 810, so the expected table has the "AAA" entry with 810 in row 19 and the old "KEP" entry with 810 in row 20, while the entry with 800 is lost. For place 20 the score is 800, and the new entry simply replaces the last one. Each score is taken from the entry that holds the place, so these games also pin down that an equal score is enough.

The award fields need a different approach. Giving all seven awards distinct counts in one game would be shorter, but the saved count has an upper limit, as the expected `MaxLevel + 1` shows, and I do not want the test to depend on how high that limit is. Instead, each game sets a single award to 2 and expects 2 in the matching field and zero in the other six. A count of 2 is already known to survive saving for `awardS`. The global is set back to 0 right after the game, so that it cannot leak into the next round.

All the games that keep the name "AAA" press the same five keys, so `EndGame` sets the score, runs those keys and returns the entry that should be stored. The award test then fills in its one field before comparing. In the place loop I add the 700 tie and a score of 699 against the same three equal entries. The first stored score not above 699 is the 100 in entry 5, so that case expects place 5. The two cases together show that the search stops at the first of several equal scores and passes all of them when the score is one lower.

No existing check becomes weaker: the table comparison, the name text in the log and the screen runs all remain. The remaining assumption is that the recorder can be reset between games within one test, which the place loop already relies on. The new loops do the same before each game and save a fresh table, so no game inherits keys, calls or entries from the one before it. `SCOPED_TRACE` names the place or the award when a comparison inside the shared helper fails.

@@ -47,6 +47,53 @@
         return std::find(log.begin(), log.end(), text) != log.end();
     }
 
+    // The log's last word on a place: that of the game that ended last, whatever
+    // earlier games of the same test have logged.
+    static std::string Verdict() {
+        const std::string placed = "We are high score #";
+        std::string verdict;
+        for (const std::string& text : LogTexts()) {
+            if (text.rfind(placed, 0) == 0 || text == "We are not on the high score list") verdict = text;
+        }
+        return verdict;
+    }
+
+    // Twenty entries in memory and in the file: scores 990 down to 800 in steps
+    // of 10, each with two of one award, the seven fields taking turns.
+    static void SaveLadder() {
+        for (int i = 1; i <= 20; ++i) {
+            HighScoreRow row;
+            row.name = "KEP";
+            row.score = 1000 - 10 * i;
+            row.*kHighScoreAwardFields[i % 7] = 2;
+            HighScores.At(i) = row;
+        }
+        SaveHighscores();
+    }
+
+    // Ends a game with this score and keeps the name AAA; returns the entry
+    // that a game without awards should leave.
+    static HighScoreRow EndGame(RtNumber score) {
+        Score = score;
+        Run({kX, kX, kX, kX, kX});
+        HighScoreRow entry;
+        entry.name = "AAA";
+        entry.score = score;
+        return entry;
+    }
+
+    // The game was given this place, and the file holds the table from before it
+    // with the entry put in there and the last entry gone.
+    static void ExpectEntered(std::vector<std::string> table, int place, const HighScoreRow& entry) {
+        const std::string number = std::to_string(place);
+        EXPECT_EQ(Verdict(), "We are high score #" + number);
+        EXPECT_FALSE(recorder::CallsStartingWith("PrintText \"Rank " + number + "\"").empty());
+        table.insert(table.begin() + (place - 1), EntryLine(entry));
+        table.pop_back();
+        LoadHighscores();
+        EXPECT_EQ(TableLines(), table);
+    }
+
     // Whether the calls hold this run of calls, in order and together.
     static bool Drew(const std::vector<std::string>& run) {
         const auto& calls = recorder::Calls();
@@ -61,7 +108,6 @@
     AwardC = 45;  // more than the file keeps
     Run({kX, kUp, kUp, kX, kX, kX, kX});
 
-    EXPECT_TRUE(Logged("We are high score #3"));
     EXPECT_TRUE(Logged("--- Preparing Username CAA"));
     EXPECT_EQ(LogTexts().back(), "Showing high score");
     HighScoreRow entry;
@@ -71,11 +117,9 @@
     entry.awardE1 = 1;
     entry.awardC = MaxLevel + 1;
     ResetHighscores();
-    std::vector<std::string> expected = TableLines();
-    expected.insert(expected.begin() + 2, EntryLine(entry));
-    expected.pop_back();
+    ExpectEntered(TableLines(), 3, entry);
     if (gametest::kPythonOracleRuns) {
-        EXPECT_EQ(PythonScoreEntries("Highscores.dat"), expected);
+        EXPECT_EQ(PythonScoreEntries("Highscores.dat"), TableLines());
     }
 
     // The result screen: its band and titles, the score, and each award row
@@ -106,6 +150,8 @@
         {"0 against the defaults", {}, 0, 6},
         {"unsorted table", {10, 500, 5, 700, 1}, 7, 3},
         {"above every entry", {}, 100001, 1},
+        {"equal to three entries", {900, 700, 700, 700, 100}, 700, 2},
+        {"one below three equal entries", {900, 700, 700, 700, 100}, 699, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,27 +160,54 @@
         for (size_t k = 0; k < c.scores.size(); ++k)
             HighScores.At(static_cast<RtInteger>(k + 1)).score = c.scores[k];
         SaveHighscores();
-        std::vector<std::string> expected = TableLines();
-        Score = c.score;
-        Run({kX, kX, kX, kX, kX});
-
-        EXPECT_TRUE(Logged("We are high score #" + std::to_string(c.place)));
-        HighScoreRow entry;
-        entry.name = "AAA";
-        entry.score = c.score;
-        expected.insert(expected.begin() + (c.place - 1), EntryLine(entry));
-        expected.pop_back();
-        LoadHighscores();
-        EXPECT_EQ(TableLines(), expected);
+        const std::vector<std::string> before = TableLines();
+        const HighScoreRow entry = EndGame(c.score);
+        ExpectEntered(before, c.place, entry);
+    }
+}
+
+TEST_F(HighscoreCheckTest, LowerEntriesMoveDownWithTheirAwardsAndTheLastIsLost) {
+    for (int place : {1, 19, 20}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        recorder::Reset();
+        SaveLadder();
+        const std::vector<std::string> before = TableLines();
+        // A score equal to that of the entry at the place is enough to take it.
+        const HighScoreRow entry = EndGame(HighScores.At(place).score);
+        ExpectEntered(before, place, entry);
+    }
+}
+
+TEST_F(HighscoreCheckTest, EachAwardOfTheGameIsKeptInItsOwnField) {
+    const struct {
+        const char* what;
+        RtNumber* count;
+        RtNumber HighScoreRow::*field;
+    } awards[] = {
+        {"AwardP", &AwardP, &HighScoreRow::awardP},
+        {"AwardS", &AwardS, &HighScoreRow::awardS},
+        {"AwardE1", &AwardE1, &HighScoreRow::awardE1},
+        {"AwardE2", &AwardE2, &HighScoreRow::awardE2},
+        {"AwardE3", &AwardE3, &HighScoreRow::awardE3},
+        {"AwardI", &AwardI, &HighScoreRow::awardI},
+        {"AwardC", &AwardC, &HighScoreRow::awardC},
+    };
+    for (const auto& award : awards) {
+        SCOPED_TRACE(award.what);
+        recorder::Reset();
+        ResetHighscores();
+        SaveHighscores();
+        const std::vector<std::string> before = TableLines();
+        *award.count = 2;
+        HighScoreRow entry = EndGame(50000);
+        *award.count = 0;
+        entry.*(award.field) = 2;
+        ExpectEntered(before, 2, entry);
     }
 }
 
 TEST_F(HighscoreCheckTest, AScoreBelowEveryEntryLeavesTheFileAsItWas) {
-    for (int i = 1; i <= 20; ++i) {
-        HighScores.At(i).name = "KEP";
-        HighScores.At(i).score = 1000 - 10 * i;
-    }
-    SaveHighscores();
+    SaveLadder();
     const std::string before = ReadFile("Highscores.dat");
     Score = 799;
     AwardE2 = 2;
